The tests of the product register check a stock adjustment only by the change of the first "ACERTO" movement. The quantity on hand that the movement records goes unchecked, as does a second movement written by mistake. No test covers stock that another workstation moves while the product is being altered here, although a save that overwrote that posting would lose stock without any message. We want tests that pin down the adjustment records after a good save and after a refused one, and the stock when another workstation takes some during the alteration.

The check on the adjustment in AlteraComAcertoDeSaldoEPrecosPelosFatores reads one scalar: QTDE from MOVIMENTO where status is 'ACERTO', compared with -3. A scalar is the first column of the first row, so the check says nothing about how many movements exist or what else they record. A save that wrote the movement twice passes it, and so does one that recorded a wrong quantity on hand. The same test goes on to a save stopped by error 13 and confirms that SALDO is still 7, but it does not look at the movements again at that point.

The more serious gap is the stock shared between workstations. I know that grava_produto moves each stock counter by the given value less the value shown when altering began, so that a posting made elsewhere in the meantime survives. With a single workstation, that rule and a plain overwrite give the same result: 10 shown and 7 typed leaves 7 either way. The existing adjustment check therefore cannot tell the two apart, and a regression to overwriting would go unnoticed by it.

I want one way to read the adjustments that shows all of them. A small fixture helper, acertos(), returns a pair for each "ACERTO" movement, ordered by ID_MOV: the change from QTDE and the quantity on hand after it from QTDE_ACERTO. Comparing the whole list checks the count and both values in one line. Adding a COUNT query and a second scalar beside each existing check would also work, but it would repeat the same SQL in each place, and a failure would not print the rows together. The helper reads straight from the database, as coluna() does, so the result does not depend on what the window shows.

In the existing test the expected list after the good save is one pair, -3 and 7. This still contains the old check on -3, so nothing is loosened. After the save stopped by error 13 the list must be the same single pair, which shows that the refused save leaves no adjustment behind, just as the SALDO check shows that it leaves the stock alone.

The new test plays the other workstation with an UPDATE that takes a quantity from both SALDO and DISPONIVEL after "Alterar" has read the product. Product P1 starts with 10, the other workstation takes 2, and the user here types 7 as the total. The correct result is 8 - 3 = 5 in both counters, with one movement of -3 and 5 on hand. An overwriting save would leave 7 and lose the 2 units. With the present scalar, the movement would read -3 in both cases; the new pair differs in its second value as well.

A second round in the same test covers the opposite case, where the stock is not touched here. The product is taken up again with 5, the other workstation takes 1, and only the description changes in this window. SALDO and DISPONIVEL must both be 4 afterwards and the list of adjustments must not grow. This catches a save that writes back the 5 it had read, and one that records an adjustment for a difference that the user never typed.

The timing matters in both rounds. If the other workstation wrote before "Alterar", the window would read the reduced stock and the test would prove nothing, so the UPDATE always follows the click. Its write scope lives inside the lambda and ends before "Gravar", which means that the window's own save runs without the test's permission to write. I use plain SQL on the shared connection because only the stored row matters here, not how the other workstation produced it.

All quantities are small whole numbers, which a double holds exactly, so comparing the pairs with EXPECT_EQ is safe. The column checks keep EXPECT_DOUBLE_EQ like their neighbours. Each successful save is also followed by a check that "Incluir" is enabled again, so that a refusal is seen as a refusal and not merely as a wrong stock value. The program itself needs no change for any of this.

@@ -72,6 +72,17 @@
     QVariant coluna(const QString& codigo, const QString& nome) {
         return g().conexao.scalar(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODIGO = ?").arg(nome), {codigo});
     }
+    // Every stock adjustment on record, oldest first: what each "ACERTO" movement changed and the
+    // quantity on hand after it. Comparing the whole list also catches a movement too many.
+    using Acertos = QList<std::pair<double, double>>;
+    Acertos acertos() {
+        Acertos r;
+        db::Recordset rs = g().conexao.open(
+            QStringLiteral("SELECT QTDE, QTDE_ACERTO FROM MOVIMENTO WHERE status = 'ACERTO' ORDER BY ID_MOV"));
+        for (; !rs.Eof(); rs.MoveNext())
+            r << std::pair(rs.number(QStringLiteral("QTDE")), rs.number(QStringLiteral("QTDE_ACERTO")));
+        return r;
+    }
     // Makes a product current in the recordset and then in the grid. AbsolutePosition counts from
     // 1 and model rows from 0, so the first record is row 0. A failed ASSERT here only leaves this
     // helper: the calling test goes on with the row it had.
@@ -252,8 +263,9 @@
     EXPECT_TRUE(coluna(QStringLiteral("P1"), QStringLiteral("DATAULTIMACOMPRA")).isNull()) << "no date, no write";
     EXPECT_DOUBLE_EQ(coluna(QStringLiteral("P1"), QStringLiteral("SALDO")).toDouble(), 7);
     EXPECT_DOUBLE_EQ(coluna(QStringLiteral("P1"), QStringLiteral("PRECO1")).toDouble(), 11.6);
-    // The adjustment is recorded as the new stock less the old one: 7 - 10 = -3.
-    EXPECT_DOUBLE_EQ(g().conexao.scalar(QStringLiteral("SELECT QTDE FROM MOVIMENTO WHERE status = 'ACERTO'")).toDouble(), -3);
+    // The adjustment is recorded once, as the new stock less the old one, 7 - 10 = -3, with the 7
+    // on hand after it.
+    EXPECT_EQ(acertos(), (Acertos{{-3, 7}}));
     EXPECT_TRUE(w->botao(P::BtIncluir)->isEnabled()) << "browsing again";
     EXPECT_EQ(w->Adodc->recordset().text(QStringLiteral("CODIGO")), QStringLiteral("P1"));
 
@@ -266,7 +278,44 @@
     w->tlb_ButtonClick(P::BtGravar);
     EXPECT_TRUE(test::dialogs().lastMessage().startsWith(QStringLiteral("Erro número # 13 na Linha  0 - ")));
     EXPECT_DOUBLE_EQ(coluna(QStringLiteral("P1"), QStringLiteral("SALDO")).toDouble(), 7);
+    EXPECT_EQ(acertos(), (Acertos{{-3, 7}})) << "a stopped save records no adjustment";
     EXPECT_FALSE(w->botao(P::BtIncluir)->isEnabled()) << "still editing";
+}
+
+// Another workstation takes stock while the product is being altered here:
+// the save moves the stock by what was typed against what was shown, so the
+// other's posting is kept.
+TEST_F(FrmProdutosTest, AcertoDeSaldoConservaABaixaDeOutraEstacao) {
+    linha(QStringLiteral("P1"), QStringLiteral("Prego"), 10);
+    // The write scope ends with each call, so the window's own save runs outside it.
+    const auto outra_estacao_tira = [](double qtde) {
+        const orv::db::EscopoDeTeste escopo_de_teste("outra estação: baixa de saldo");
+        g().conexao.execute(QStringLiteral("UPDATE PRODUTOS SET SALDO = SALDO - ?, DISPONIVEL = DISPONIVEL - ? "
+                                           "WHERE CODIGO = 'P1'"),
+                            {qtde, qtde});
+    };
+    P* w = abre();
+    seleciona(w, QStringLiteral("P1"));
+    w->tlb_ButtonClick(P::BtAlterar);
+    outra_estacao_tira(2);
+    w->TXTSALDOTOTAL->setText(QStringLiteral("7"));
+    w->tlb_ButtonClick(P::BtGravar);
+    EXPECT_TRUE(w->botao(P::BtIncluir)->isEnabled()) << "saved, browsing again";
+    // 10 was shown and 7 typed, so 3 go out of the 8 now stored; writing the 7 would lose the 2.
+    EXPECT_DOUBLE_EQ(coluna(QStringLiteral("P1"), QStringLiteral("SALDO")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(coluna(QStringLiteral("P1"), QStringLiteral("DISPONIVEL")).toDouble(), 5);
+    EXPECT_EQ(acertos(), (Acertos{{-3, 5}}));
+
+    // With the stock untouched here, the other's posting stands and is no adjustment of this save.
+    w->tlb_ButtonClick(P::BtAlterar);
+    outra_estacao_tira(1);
+    w->txtdescRicao->setText(QStringLiteral("Prego 18"));
+    w->tlb_ButtonClick(P::BtGravar);
+    EXPECT_TRUE(w->botao(P::BtIncluir)->isEnabled()) << "saved, browsing again";
+    EXPECT_EQ(coluna(QStringLiteral("P1"), QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Prego 18"));
+    EXPECT_DOUBLE_EQ(coluna(QStringLiteral("P1"), QStringLiteral("SALDO")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(coluna(QStringLiteral("P1"), QStringLiteral("DISPONIVEL")).toDouble(), 4);
+    EXPECT_EQ(acertos(), (Acertos{{-3, 5}}));
 }
 
 TEST_F(FrmProdutosTest, AlteracaoQueFalhaGravaDepoisOProdutoAlterado) {
